A run whose window argument is 0 or the broadcast handle sends no record, and today it finishes without saying anything. Nobody can tell whether a drive failed to answer, returned too few bytes or was removable, or at which step the USB lookup gave up. Such a run should explain itself on stderr: the outcome for each drive, and where and why the USB walk skipped an entry or ended. A run with too few arguments should say so as well. Runs with a real target window must stay silent, and no model or serial may appear in the output.

The present code treats a run without a target window as legitimate. ReportDriveIdentities parses the window from argument 2, ProbeDrives asks every drive for its descriptor, and the USB walk goes through the registry, all without regard to whether the window can receive anything. Only the calls to machine.Send are guarded by IsTargetWindow. With window 0 the run therefore does its work and then returns, and there is no trace of what it found.

The reasons are lost at the points where they are known. In ProbeDrives, a failed QueryStorageDescriptor and a descriptor that does not parse both lead to a bare continue. In WalkUsbStorage, one condition covers both the service key and its Enum key, another covers both a missing Count and a Count of 0, and each of them ends in the same return false. SendPresentDevice also returns false for three different situations: the devices key does not open, a device key has no instance, or the scan runs out of keys.

The result of WalkUsbStorage does not help either, because ReportDriveIdentities discards it. Even if it were kept, a bool could not tell those cases apart. Returning an error code instead would change a function that is declared in the header and that tests call directly for its true or false. I therefore want the explanation to leave as text at the place where each decision is made, with the signatures and results unchanged.

The next question is when to write. Writing on every run would put output into normal operation, where the records already go to a window. It would also flood the descriptor fuzzer, which calls ProbeDrives with window 0x10010 over and over. An extra command-line switch would need a new argument convention, and main would probably have to know about it. The window already separates the two uses: without a target there is no other result, so that is exactly when stderr output is useful and disturbs nobody.

This also gives a simple way to investigate a machine that reports nothing to its real window. One runs the program again with window 0 and gets the same queries in the same order, this time with the outcomes spelled out. The decisions in the probe and the walk do not depend on the window, apart from the Send calls, so the probing run is a faithful stand-in for the reporting one. What it cannot show is whether a window handled the message.

So I put the condition in one small function, TraceProbe, which takes the window and a finished line of text and writes to stderr only when IsTargetWindow is false. Every function involved already receives the window, so nothing new has to be passed around. The text is built with std::to_string and concatenation rather than a variadic format wrapper. The cost is a few short strings that are built even when nothing is written, which is negligible next to a device query or a registry read.

The content needs some care. The point of the program is to identify drives, and diagnostic output tends to be copied into logs and messages. The lines therefore carry drive numbers, byte counts, key indices and outcomes, but not models, serials or instance names. For a record that was built, it is enough to know whether the model and the serial hold text. DescribeFields derives that from the first character of each field, because a field without text begins with a NUL. This is useful in itself, since a string that does not fit leaves its field empty just as a missing one does.

Describing the record of a fixed drive means building it before the window is checked. At present BuildFixedDriveRecord is evaluated only inside the guarded Send call, although the comment at the top of the file says that records are built even when the window is 0. Moving the construction ahead of the guard makes that comment true for fixed drives as well. The Send stays behind IsTargetWindow, so what goes to a window does not change.

Take the window argument "0" on a machine where drive 0 is fixed and has both strings, drive 1 returns 12 bytes, and the others do not answer. Today ProbeDrives returns 0 and stderr stays empty. With the change, stderr first says that the window argument reads as 0. Drive 0 is then reported as fixed with "model set, serial set", and drive 1 with "12 descriptor bytes returned, at least 28 needed". Drives 2 to 9 each get a line saying that they cannot be opened or queried. The last line says that there is no removable drive and that USB storage is not looked up.

For the walk, suppose one drive is removable, Count is 2, value "0" is not a string, and value "1" holds a valid path whose serial appears in the first instance under device key 0. Today value "0" is skipped, WalkUsbStorage returns true, and nobody learns any of it. Afterwards the lines state that Count is 2 with 2 indexed values below it, that value 0 is not a readable string, and that device key 0 is present, followed by the state of its two fields. The return value is still true.

Splitting the combined conditions must not alter the sequence of registry calls. The service key is still opened first, and its Enum key is opened only if that succeeds, which is what the short-circuiting || does now. Count is compared with 0 only after ReadDword has succeeded. The ScopedKey objects are still declared in the same order, so the comment about the child key closing before its parent remains correct. I also keep the indices in a local vector, because its size goes into the message.

A few messages need cautious wording. SubkeyName returns false both when there is no such subkey and when it cannot be read, so the line says "no readable instance". ParseWindowHandle gives 0 for a literal zero as well as for text without digits, so the line says that the argument "reads as 0". The byte count in the descriptor message is the value after std::min with the buffer size, because that is the size the parser was actually given.

With fewer than three arguments there is no window at all, so TraceProbe is called with 0, which is not a target and therefore always writes. If the program is built without a console, stderr probably leads nowhere unless it is redirected. In that case the fprintf call simply fails, and since its result is not used, the run continues as before.

A test should capture stderr and pin down three things. A run with window 0 names each of the ten drives and gives the reason when the walk ends early, for example for a missing Count as opposed to a Count of 0. The same fake machine with window 0x10010 writes nothing and sends the same records as before. Finally, the captured text contains neither the model nor the serial that the fake machine supplies, because a later message could easily break that rule by accident.

@@ -5,11 +5,13 @@
  * WalkUsbStorage go through the USBSTOR service's Enum list and send a record for the first listed
  * device still found under Enum\USBSTOR. Records are built even when the window is 0 or the
  * broadcast handle, but are sent only to a target window. Every key opened here is held by a
- * ScopedKey and closed when it leaves scope.
+ * ScopedKey and closed when it leaves scope. A run without a target window writes its steps to
+ * stderr, with counts and indices but without any model or serial.
  */
 #include "diskident/reporter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace diskident {
 namespace {
@@ -18,6 +20,22 @@
 constexpr char16_t kUsbListKey[] = u"Enum";
 constexpr char16_t kUsbCountValue[] = u"Count";
 constexpr char16_t kUsbDevicesKey[] = u"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR";
+
+// Writes one step of the run to stderr when `window` is no target. Such a run sends nothing, so
+// these lines are all it shows. Callers pass counts, indices and outcomes, but no names or serials
+// read from the machine, because the output may end up in a log.
+void TraceProbe(uint32_t window, const std::string& step) {
+  if (!IsTargetWindow(window))
+    std::fprintf(stderr, "diskident: %s\n", step.c_str());
+}
+
+// Which text fields of a record hold text, without the text itself. A field is empty when the
+// machine gave no text for it or the text did not fit.
+std::string DescribeFields(const DriveIdentityRecord& record) {
+  std::string fields = record.model[0] != '\0' ? "model set" : "model empty";
+  fields += record.serial[0] != '\0' ? ", serial set" : ", serial empty";
+  return fields;
+}
 
 // An opened registry key of the machine, closed when it goes out of scope.
 class ScopedKey {
@@ -77,29 +95,40 @@
 // device's serial and sends its record. False when the scan ends without one.
 bool SendPresentDevice(uint32_t window, const InstancePathParts& parts, Machine& machine) {
   ScopedKey devices(machine);
-  if (!devices.Open(kLocalMachine, kUsbDevicesKey))
-    return false;
+  if (!devices.Open(kLocalMachine, kUsbDevicesKey)) {
+    TraceProbe(window, "key of the present USB devices cannot be opened");
+    return false;
+  }
   std::u16string name;
   for (uint32_t i = 0; machine.SubkeyName(devices.get(), i, kKeyNameUnits, &name); ++i) {
+    const std::string key = "device key " + std::to_string(i) + ": ";
     ScopedKey device(machine);
-    if (!device.Open(devices.get(), name))
-      continue;
+    if (!device.Open(devices.get(), name)) {
+      TraceProbe(window, key + "cannot be opened, skipped");
+      continue;
+    }
     std::u16string instance;
     // Only the first instance under each device key is compared. A device key with no instance
     // ends the whole scan with false.
-    if (!machine.SubkeyName(device.get(), 0, kKeyNameUnits, &instance))
+    if (!machine.SubkeyName(device.get(), 0, kKeyNameUnits, &instance)) {
+      TraceProbe(window, key + "no readable instance, scan ends");
       return false;
+    }
     // This is a substring test, so the serial "0123" matches an instance named "0123&0".
-    if (instance.find(parts.serial) == std::u16string::npos)
-      continue;
+    if (instance.find(parts.serial) == std::u16string::npos) {
+      TraceProbe(window, key + "first instance does not hold the serial");
+      continue;
+    }
     DriveIdentityRecord record =
         BuildUsbRecord(machine.ToAnsi(parts.device), machine.ToAnsi(parts.serial));
+    TraceProbe(window, key + "present, " + DescribeFields(record));
     if (IsTargetWindow(window))
       machine.Send(window, record);
     // True even when nothing was sent, so on a probe the walk still stops at the first present
     // device.
     return true;
   }
+  TraceProbe(window, "no further device key, the listed device is not present");
   return false;
 }
 
@@ -107,11 +136,18 @@
 
 void ReportDriveIdentities(const std::vector<std::u16string>& arguments, Machine& machine) {
   // Argument 0 is the program. Argument 1 is not read here.
-  if (arguments.size() < 3)
+  if (arguments.size() < 3) {
+    TraceProbe(0, "no window argument, nothing is probed");
     return;
+  }
   uint32_t window = ParseWindowHandle(arguments[2]);
+  // Written only without a target window, so a window other than 0 is the broadcast handle here.
+  TraceProbe(window, window == 0 ? "window argument reads as 0, no record is sent"
+                                 : "window argument is the broadcast handle, no record is sent");
   if (ProbeDrives(window, machine) > 0)
     WalkUsbStorage(window, machine);
+  else
+    TraceProbe(window, "no removable drive, USB storage is not looked up");
 }
 
 int ProbeDrives(uint32_t window, Machine& machine) {
@@ -120,18 +156,27 @@
     // Zeroed for each drive, so nothing from an earlier answer remains in the buffer.
     uint8_t buffer[kDescriptorBufferSize] = {};
     size_t returned = 0;
-    if (!machine.QueryStorageDescriptor(number, buffer, sizeof buffer, &returned))
-      continue;
-    std::optional<StorageDescriptorInfo> descriptor =
-        ParseStorageDescriptor(buffer, std::min(returned, sizeof buffer));
-    if (!descriptor)
-      continue;
+    const std::string drive = "drive " + std::to_string(number) + ": ";
+    if (!machine.QueryStorageDescriptor(number, buffer, sizeof buffer, &returned)) {
+      TraceProbe(window, drive + "cannot be opened or queried");
+      continue;
+    }
+    const size_t size = std::min(returned, sizeof buffer);
+    std::optional<StorageDescriptorInfo> descriptor = ParseStorageDescriptor(buffer, size);
+    if (!descriptor) {
+      TraceProbe(window, drive + std::to_string(size) + " descriptor bytes returned, at least " +
+                             std::to_string(kDescriptorMinimumSize) + " needed");
+      continue;
+    }
     if (descriptor->removable) {
+      TraceProbe(window, drive + "removable");
       ++removable;
       continue;
     }
+    DriveIdentityRecord record = BuildFixedDriveRecord(*descriptor);
+    TraceProbe(window, drive + "fixed, " + DescribeFields(record));
     if (IsTargetWindow(window))
-      machine.Send(window, BuildFixedDriveRecord(*descriptor));
+      machine.Send(window, record);
   }
   return removable;
 }
@@ -141,24 +186,49 @@
   ScopedKey list(machine);
   // `list` is declared after `service`, so it is destroyed first, and the child key closes before
   // its parent.
-  if (!service.Open(kLocalMachine, kUsbServiceKey) || !list.Open(service.get(), kUsbListKey))
-    return false;
+  if (!service.Open(kLocalMachine, kUsbServiceKey)) {
+    TraceProbe(window, "USB storage service key cannot be opened");
+    return false;
+  }
+  if (!list.Open(service.get(), kUsbListKey)) {
+    TraceProbe(window, "USB list key cannot be opened");
+    return false;
+  }
   uint32_t count = 0;
   // A missing Count, a Count that is not a DWORD, or a Count of 0 ends the walk.
-  if (!machine.ReadDword(list.get(), kUsbCountValue, &count) || count == 0)
-    return false;
+  if (!machine.ReadDword(list.get(), kUsbCountValue, &count)) {
+    TraceProbe(window, "USB list has no readable DWORD Count");
+    return false;
+  }
+  if (count == 0) {
+    TraceProbe(window, "USB list is empty, Count is 0");
+    return false;
+  }
   // The existing values among "0" to "Count - 1", rather than a query for every number below
   // Count: a damaged Count near 2^32 would otherwise keep the program reading for hours.
-  for (uint32_t index : DeviceIndices(machine.ValueNames(list.get(), kIndexNameUnits), count)) {
+  const std::vector<uint32_t> indices =
+      DeviceIndices(machine.ValueNames(list.get(), kIndexNameUnits), count);
+  TraceProbe(window, "USB list: Count is " + std::to_string(count) + ", indexed values below it: " +
+                         std::to_string(indices.size()));
+  for (uint32_t index : indices) {
+    const std::string value = "USB list value " + std::to_string(index) + ": ";
     std::u16string path;
     // Indices arrive in ascending order. A value that is missing, too long or not a string is
     // skipped.
-    if (!machine.ReadString(list.get(), DecimalName(index), kInstancePathBytes, &path))
-      continue;
+    if (!machine.ReadString(list.get(), DecimalName(index), kInstancePathBytes, &path)) {
+      TraceProbe(window, value + "not a readable string, skipped");
+      continue;
+    }
     std::optional<InstancePathParts> parts = SplitInstancePath(path);
-    if (parts && SendPresentDevice(window, *parts, machine))
+    if (!parts) {
+      TraceProbe(window, value + "not an instance path, skipped");
+      continue;
+    }
+    TraceProbe(window, value + "looking for the device");
+    if (SendPresentDevice(window, *parts, machine))
       return true;
   }
+  TraceProbe(window, "USB list ends without a present device");
   return false;
 }
 
